The ad network tests keep an event's kind and error text and discard the rest, so nothing checks the currency and amount that a paid event reports. Several other behaviours the game relies on are also untested: replacing or dropping a listener, loading again while a load is pending, hiding and showing a banner view, interstitial and app-open panels over a paused game, and banner cards at positions other than the top right. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks.

The need starts with Recorder. Its listener receives a complete AdEvent, but it stores e.kind in one vector and e.error in another and lets the rest go. An AdEvent also carries currency and valueMicros for a paid event, and a test that uses Recorder has no way to reach them. The rewarded video test expects AdEventKind::Paid in the sequence, yet it cannot say what was paid.

I make Recorder keep the whole event next to its kind. The kinds vector stays as it is, because comparing it with an expected list is the clearest way to check an order of events. The errors vector becomes events, which holds copies of the AdEvent. The index rule survives: events[i] is the event behind kinds[i], and the comment above the struct has to say so.

The alternative is a separate vector for each field, with currencies and amounts beside errors. That repeats the present pattern, but it needs another parallel list for every field a future test wants. Storing the event once avoids this. The cost is one changed check in the unknown-unit test, which then reads the error field of unknown.events[0] and still looks for the text "Invalid ad unit".

For the paid check I also want a lookup by kind, so that the test does not depend on a position in the list. First returns a pointer to the first event of a kind, or nullptr when none has arrived. The null result matters, because the test can stop on an ASSERT_NE with a clear failure and does not dereference something missing.

Here is the rewarded video with concrete values. I set paidCurrency to "EUR" and the rewarded entry of paidMicros to 12500 before the world is built. Under the present Recorder, the fourth entry of kinds is Paid and the matching entry of errors is just its error text, so a wrong currency or an amount of zero passes. With the whole event kept, the test compares currency with "EUR" and valueMicros with 12500. I pick "EUR" because the settings default to "USD", so a hard-coded default cannot satisfy the check.

Next come the listeners. The network promises one listener per ad: subscribing replaces it and unsubscribing drops it. The existing test beside this covers a destroyed ad, which is a different route to silence. I subscribe two recorders to one ad and expect the second alone to hear Loaded. A second ad is unsubscribed while its load is still pending, and after 1.5 s its recorder must be empty. The wait is longer than the 1 s latency, so silence there means the event was dropped and is not just late.

Loading again while a load is pending deserves exact times. The first load goes out at 0 s and the second at 0.5 s, so with a latency of 1 s their answers are due at 1 s and 1.5 s. At 1.2 s the test expects no event and IsLoaded false, which fails if the older answer still counts. At 1.7 s it expects exactly one Loaded. A network that delivered both answers would fail at the first check and again at the second.

The same scenario is a good place to check what went out. The second request carries the extra "npa" with the value "1", while the first carries nothing. LoadsOf must then report 2 for the loaded unit and 0 for a unit that was not loaded, and LastRequestOf must return the extras of the second request. Because the two requests differ, keeping the first by mistake would show.

For banner views I load one, hide it, show it, and destroy it, and I read VisibleBanners after each step but the load. I deliberately do not assert whether a view is visible straight after its load, since that probably depends on a choice inside the network that I would have to check first. Hiding before the first check makes the expectation independent of it. The shown view must come back with the id, position and unit it was created with, and no full-screen panel may open for it.

The panel tests around this place use the rewarded format. Interstitial and app-open ads have their own timings in the test settings: an interstitial may be closed after 3 s and an app-open ad after 1 s. One parameterised test fits both, since the steps are the same and the differences are the format, the unit and that delay. I leave the rewarded tests out of it because a video watched to the end has the reward in its event sequence.

With those values, the interstitial is checked about 2.5 s after it opens, when it must not be closable, and again at about 3.5 s, when it must be. The app-open ad is checked at about 0.5 s and 1.5 s. Half a second on either side is far more than a frame of 1/60 s, so rounding of the step count cannot decide the outcome. Both second checks also fall before the ad has run to its end.

The panel's countdown runs on the real-time clock, so I set Time::timeScale to 0 for these waits. The scale is static, and a failed assertion in between would leave it at 0 for the next test. I therefore store the two closable() answers in local variables, restore the scale to 1, and check them afterwards. Esc then closes the panel. Two frames follow, because the Closed event is queued and reaches the listener at a later frame boundary.

The banner card test places its card at AdScreenPosition::TopRight. The new parameterised test runs over the four screen positions and puts a small control in the middle of wherever the free card sits. The moved card must keep its y, stay within the 1280-pixel width, and clear the control to one side. I allow half a pixel on the horizontal comparisons, since subtracting a width and adding it again in float need not give the same number. A strip over the card's whole height and the screen's width must leave no place at all.

I do not assert the card's size in pixels or an exact distance from the bottom edge, because the documented behaviour does not state them. It is enough that the card's centre lies in the correct half of the 720-pixel screen. I also include the optional, string and banner painter headers directly, since these tests use all three by name. Apart from the error lookup, which reads the same text from its new location, the checks at the places I touch stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/services/ad_banner_painter.h"
 #include "platform/services/ad_screen.h"
 #include "platform/services/ad_world.h"
 
@@ -13,16 +16,22 @@
 
 using test::AdWorld;
 
-// Both lists grow together, so errors[i] belongs to kinds[i]. The listener captures this, so a
-// Recorder must not be moved or copied once it has been subscribed.
+// Both lists grow together, so events[i] is the whole event behind kinds[i]. The listener captures
+// this, so a Recorder must not be moved or copied once it has been subscribed.
 struct Recorder {
   std::vector<AdEventKind> kinds;
-  std::vector<std::string> errors;
+  std::vector<AdEvent> events;
   AdNetwork::Listener listener() {
     return [this](const AdEvent& e) {
       kinds.push_back(e.kind);
-      errors.push_back(e.error);
+      events.push_back(e);
     };
+  }
+  // The first event of a kind, or nullptr when none has arrived.
+  const AdEvent* First(AdEventKind kind) const {
+    for (const AdEvent& e : events)
+      if (e.kind == kind) return &e;
+    return nullptr;
   }
 };
 
@@ -100,8 +109,69 @@
   n.Destroy(b);
   w.Seconds(1.5);
   EXPECT_EQ(std::vector<AdEventKind>{AdEventKind::FailedToLoad}, unknown.kinds);
-  EXPECT_NE(std::string::npos, unknown.errors[0].find("Invalid ad unit"));
+  EXPECT_NE(std::string::npos, unknown.events[0].error.find("Invalid ad unit"));
   EXPECT_TRUE(gone.kinds.empty());
+}
+
+TEST(AdNetwork, ASecondListenerReplacesTheFirstAndAnUnsubscribedAdStaysSilent) {
+  AdWorld w;
+  Recorder first, second, dropped;
+  AdNetwork& n = w.network();
+  AdNetwork::AdId a = n.Create(AdFormat::Interstitial, "interstitial-high");
+  AdNetwork::AdId b = n.Create(AdFormat::Interstitial, "interstitial-low");
+  n.Subscribe(a, first.listener());
+  n.Subscribe(a, second.listener());
+  n.Subscribe(b, dropped.listener());
+  n.Load(a, {});
+  n.Load(b, {});
+  n.Unsubscribe(b);  // its answer is still pending
+  w.Seconds(1.5);
+  EXPECT_TRUE(first.kinds.empty());
+  EXPECT_EQ(std::vector<AdEventKind>{AdEventKind::Loaded}, second.kinds);
+  EXPECT_TRUE(dropped.kinds.empty());
+}
+
+TEST(AdNetwork, ANewerLoadVoidsThePendingOneAndItsRequestIsTheLast) {
+  AdWorld w;
+  Recorder r;
+  AdNetwork& n = w.network();
+  AdNetwork::AdId ad = n.Create(AdFormat::Interstitial, "interstitial-high");
+  n.Subscribe(ad, r.listener());
+  AdRequest newer;
+  newer.extras["npa"] = "1";
+  n.Load(ad, {});
+  w.Seconds(0.5);
+  n.Load(ad, newer);
+  // The answers are due at 1 s and 1.5 s. At 1.2 s only the void one has come due.
+  w.Seconds(0.7);
+  EXPECT_TRUE(r.kinds.empty());
+  EXPECT_FALSE(n.IsLoaded(ad));
+  w.Seconds(0.5);
+  EXPECT_EQ(std::vector<AdEventKind>{AdEventKind::Loaded}, r.kinds);
+  EXPECT_EQ(2, n.LoadsOf("interstitial-high"));
+  EXPECT_EQ(0, n.LoadsOf("interstitial-low"));
+  const AdRequest* last = n.LastRequestOf("interstitial-high");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(newer.extras, last->extras);
+}
+
+TEST(AdNetwork, ABannerViewHidesShowsAgainAndGoesWhenDestroyed) {
+  AdWorld w;
+  AdNetwork& n = w.network();
+  AdNetwork::AdId view = n.CreateBannerView("banner-high", AdSize::Banner, AdScreenPosition::BottomLeft);
+  n.Load(view, {});
+  w.Seconds(1.1);
+  n.Hide(view);
+  EXPECT_TRUE(n.VisibleBanners().empty());
+  n.Show(view);
+  std::vector<AdNetwork::BannerView> banners = n.VisibleBanners();
+  ASSERT_EQ(1u, banners.size());
+  EXPECT_EQ(view, banners[0].id);
+  EXPECT_EQ(AdScreenPosition::BottomLeft, banners[0].position);
+  EXPECT_EQ("banner-high", banners[0].unit);
+  EXPECT_EQ(nullptr, AdScreen::Showing()) << "a banner opens no panel";
+  n.Destroy(view);
+  EXPECT_TRUE(n.VisibleBanners().empty());
 }
 
 TEST(AdNetwork, AnAdKeptPastItsValidityFailsToShow) {
@@ -122,7 +192,10 @@
 }
 
 TEST(AdScreen, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndClosesOnlyWhenAllowed) {
-  AdWorld w;
+  AdSettings s = test::TestAdSettings();
+  s.paidCurrency = "EUR";  // not the default, so the event must take it from the settings
+  s.paidMicros[int(AdFormat::Rewarded)] = 12500;
+  AdWorld w(s);
   Recorder r;
   AdNetwork& n = w.network();
   AdNetwork::AdId ad = n.Create(AdFormat::Rewarded, "rewarded-high");
@@ -150,6 +223,10 @@
                                       AdEventKind::RewardEarned, AdEventKind::Closed}),
             r.kinds);
   EXPECT_FALSE(n.IsLoaded(ad)) << "a shown ad is spent";
+  const AdEvent* paid = r.First(AdEventKind::Paid);
+  ASSERT_NE(nullptr, paid);
+  EXPECT_EQ("EUR", paid->currency);
+  EXPECT_EQ(12500, paid->valueMicros);
 }
 
 TEST(AdScreen, ClosedEarlyWithTheControllerBackButtonThereIsNoReward) {
@@ -173,6 +250,50 @@
                                       AdEventKind::Closed}),
             r.kinds);
 }
+
+// closableAfter repeats the format's screen timing in TestAdSettings.
+struct PanelCase {
+  AdFormat format;
+  const char* unit;
+  double closableAfter;
+};
+
+class AdPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(AdPanel, BecomesClosableOnTimeOverAPausedGameAndEscClosesIt) {
+  PanelCase c = GetParam();
+  AdWorld w;
+  Recorder r;
+  AdNetwork& n = w.network();
+  AdNetwork::AdId ad = n.Create(c.format, c.unit);
+  n.Subscribe(ad, r.listener());
+  n.Load(ad, {});
+  w.Seconds(1.1);
+  n.Show(ad);
+  w.Frames(1);
+  ASSERT_NE(nullptr, AdScreen::Showing());
+  EXPECT_EQ(ad, n.showing());
+  // The answers are checked once the static scale is back at 1.
+  Time::timeScale = 0;
+  w.Seconds(c.closableAfter - 0.5);
+  bool closableEarly = AdScreen::Showing()->closable();
+  w.Seconds(1);
+  bool closableLater = AdScreen::Showing()->closable();
+  Time::timeScale = 1;
+  EXPECT_FALSE(closableEarly);
+  EXPECT_TRUE(closableLater);
+  Input::TapKey("escape");
+  w.Frames(2);
+  EXPECT_EQ(nullptr, AdScreen::Showing());
+  EXPECT_FALSE(n.ShowingFullScreen());
+  EXPECT_EQ((std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Impression, AdEventKind::Paid,
+                                      AdEventKind::Closed}),
+            r.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdPanel,
+                         ::testing::Values(PanelCase{AdFormat::Interstitial, "interstitial-high", 3.0},
+                                           PanelCase{AdFormat::AppOpen, "appopen-high", 1.0}));
 
 TEST(AdBannerPainter, ACardSlidesAlongItsEdgeClearOfTheControls) {
   AdWorld w;
@@ -191,5 +312,29 @@
   EXPECT_FALSE(AdBannerPainter::Place(v, {ScreenRect{0, 0, 1280, 40}})) << "nowhere clear: not drawn";
 }
 
+class AdBannerEdge : public ::testing::TestWithParam<AdScreenPosition> {};
+
+TEST_P(AdBannerEdge, ACardKeepsToItsEdgeWhenItMakesRoom) {
+  AdWorld w;
+  bool bottom = GetParam() == AdScreenPosition::Bottom || GetParam() == AdScreenPosition::BottomLeft;
+  AdNetwork::BannerView v{1, AdSize::Banner, GetParam(), "banner-high", "x"};
+  std::optional<ScreenRect> free = AdBannerPainter::Place(v, {});
+  ASSERT_TRUE(free);
+  EXPECT_EQ(bottom, free->center().y > 360);
+  // A small control in the middle of the card. Half a pixel is allowed for float rounding.
+  ScreenRect control{free->center().x - 10, free->center().y - 10, 20, 20};
+  std::optional<ScreenRect> moved = AdBannerPainter::Place(v, {control});
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(free->y, moved->y);
+  EXPECT_TRUE(moved->x + moved->w <= control.x + 0.5f || moved->x + 0.5f >= control.x + control.w);
+  EXPECT_GE(moved->x, -0.5f);
+  EXPECT_LE(moved->x + moved->w, 1280.5f);
+  EXPECT_FALSE(AdBannerPainter::Place(v, {ScreenRect{0, free->y, 1280, free->h}})) << "the whole edge is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AdBannerEdge,
+                         ::testing::Values(AdScreenPosition::Top, AdScreenPosition::Bottom, AdScreenPosition::TopRight,
+                                           AdScreenPosition::BottomLeft));
+
 }  // namespace
 }  // namespace gw
